The grouping benchmark spends untimed work on every round. For each round it formats every file name again, draws the same random sizes, checksums and hashes again, and looks up earlier files of the list for the copies, although the seed is fixed and the data never differs. This makes runs with many rounds slower than they need to be. That repeated preparation should happen once per list size. Every round must still time a newly built list with exactly the same files as today, and the timed section must stay as it is.

RoundMs builds a TUseFileList, calls Fill on it and only then reads the clock. Fill seeds QRandomGenerator with 7 on each call, so for a given N every round produces the same sizes, checksums and hashes. MedianMs calls RoundMs once per round, which means the whole generation is repeated for data that is already known after the first round. None of it is in the reported figure, but all of it is in the time someone waits for the program.

Three parts of that loop are worth saving. The name goes through QStringLiteral("f%1").arg(i), which parses a pattern and allocates a string for every file. The generator is drawn once for a copy and for the size, code and hash of any other file. A copy also calls List.GetItem(From) three times for a randomly chosen earlier item, and each item is a separate heap object, so at 300,000 files those reads probably often miss the cache.

The most obvious alternative is to fill one list and group it again in each round after ClearGroups(-1). I decide against it. GroupResult works on the list it is given, and TUseFileList has operations such as Compact that drop items. Whether grouping ever shrinks the list or leaves other state behind would have to be checked, and a later change to the engine could silently turn rounds two onwards into a different workload. A benchmark should not depend on that, so each round keeps its own new list.

Instead I separate drawing the data from building the list. MakeFiles produces a vector of plain records with name, size, code and hash, and MedianMs calls it once per size. Fill then only sets the filter, adds each record with AddFile, sets the item's Id and WhatRead_Code and copies the code and hash into the item. QString is implicitly shared, so passing the stored name on should cost a reference count instead of a new string, provided AddFile simply stores its argument, as it probably does.

The order of the random draws has to stay exactly the same, or the benchmark would measure other data and its figures could not be compared with earlier ones. Today a copy draws bounded(i) and nothing else, while any other file draws its size, then the code, then the two hash halves. MakeFiles keeps that order. For i = 9 the condition i > 10 fails, so the file is distinct both now and afterwards. For i = 12 the file is a copy: bounded(12) picks an index from 0 to 11, and size, code and hash come from that file, while the name is "f12" and the Id is {1, 13}. Both versions give that result. The Id can be computed from the returned Index, because SetFilter clears the list and AddFile appends, so Index equals the old loop counter.

With seven rounds, the present code formats 700,000 names for the 100,000-file list and 2,100,000 for the 300,000-file list. Afterwards it formats 100,000 and 300,000, whatever the number of rounds. With a single round there is nothing to save, and the extra pass over the records costs a little, which I accept.

Inside MakeFiles I reserve room for N records before the loop. That avoids regrowth, and it also keeps the reference returned by emplace_back and the reference to the earlier record valid, since nothing reallocates while they are in use. The price is that the records stay in memory while the rounds run. The names are then no longer allocated in between the items, so the heap layout seen by the timed section differs slightly. Absolute times may therefore shift a little, and new figures are best compared with a baseline taken the same way.

The timed section itself does not change: the clock still starts after Fill and covers MarkUniqueSizes, MarkUniqueCodes and GroupResult. The header comment should say that the files are drawn once per size and that each round groups a new list. If a test were to pin this down, it should build the list for a small N such as 13 and compare the name, size, code, hash and Id of every item with those of the present Fill, and then do so again for a second list made from the same records.

@@ -2,6 +2,7 @@
 // read files, with sizes and checksums spread like a real tree (about a third of the files share
 // their content with another). Prints the median of several rounds per size and the growth exponent
 // log(t300k / t100k) / log 3; n log n gives about 1.1.
+// The files of a size are drawn once; every round groups a new list made from them.
 // Run: bench_group [rounds]
 
 #include "engine/SearchRun.h"
@@ -19,35 +20,56 @@
 
 namespace {
 
-void Fill(TUseFileList &List, int N) {
+// What the rounds of one size share of a file.
+struct TBenchFile {
+  QString Name;
+  qint64 Size = 0;
+  qint32 Code = 0;
+  TContentHash Hash;
+};
+
+std::vector<TBenchFile> MakeFiles(int N) {
+  std::vector<TBenchFile> Files;
+  // Also keeps the references below valid while the list grows.
+  Files.reserve(size_t(N));
+  QRandomGenerator Gen(7);
+  for (int i = 0; i < N; ++i) {
+    TBenchFile &File = Files.emplace_back();
+    File.Name = QStringLiteral("f%1").arg(i);
+    // Every third file copies an earlier one; the rest are distinct, some sharing only the size.
+    if (i > 10 && i % 3 == 0) {
+      const TBenchFile &From = Files[size_t(Gen.bounded(i))];
+      File.Size = From.Size;
+      File.Code = From.Code;
+      File.Hash = From.Hash;
+    } else {
+      File.Size = qint64(Gen.bounded(1, 4000000));
+      File.Code = qint32(Gen.generate());
+      File.Hash = {Gen.generate64(), Gen.generate64()};
+    }
+  }
+  return Files;
+}
+
+void Fill(TUseFileList &List, const std::vector<TBenchFile> &Files) {
   TWhatFind WhatFind;
   WhatFind.Include(MethodContent);
   List.SetFilter(WhatFind, QStringList{QStringLiteral("/bench")}, QStringList(), QString());
-  QRandomGenerator Gen(7);
   const QString Folder = QStringLiteral("/bench/folder");
-  for (int i = 0; i < N; ++i) {
-    // Every third file copies an earlier one; the rest are distinct, some sharing only the size.
-    const bool Copy = i > 10 && i % 3 == 0;
-    const int From = Copy ? int(Gen.bounded(i)) : i;
-    const qint64 Size = Copy ? List.GetItem(From)->FileItem.Size : qint64(Gen.bounded(1, 4000000));
-    const int Index = List.AddFile(Folder, QStringLiteral("f%1").arg(i), Size, nullptr);
+  for (const TBenchFile &File : Files) {
+    const int Index = List.AddFile(Folder, File.Name, File.Size, nullptr);
     TUseFileProperty &Item = *List.GetItem(Index);
     // Each its own file, as gathering records them.
-    Item.FileItem.Id = {1, quint64(i) + 1};
+    Item.FileItem.Id = {1, quint64(Index) + 1};
     Item.WhatRead_Code = true;
-    if (Copy) {
-      Item.FileItem.Code = List.GetItem(From)->FileItem.Code;
-      Item.FileItem.Hash = List.GetItem(From)->FileItem.Hash;
-    } else {
-      Item.FileItem.Code = qint32(Gen.generate());
-      Item.FileItem.Hash = {Gen.generate64(), Gen.generate64()};
-    }
+    Item.FileItem.Code = File.Code;
+    Item.FileItem.Hash = File.Hash;
   }
 }
 
-double RoundMs(int N) {
+double RoundMs(const std::vector<TBenchFile> &Files) {
   TUseFileList List;
-  Fill(List, N);
+  Fill(List, Files);
   TStepStorage Steps;
   TNullProgressSink Sink;
   TProgressBarModel Bar;
@@ -62,9 +84,10 @@
 }
 
 double MedianMs(int N, int Rounds) {
+  const std::vector<TBenchFile> Files = MakeFiles(N);
   std::vector<double> Times;
   for (int r = 0; r < Rounds; ++r)
-    Times.push_back(RoundMs(N));
+    Times.push_back(RoundMs(Files));
   std::sort(Times.begin(), Times.end());
   return Times[Times.size() / 2];
 }
